When several tables are chosen in the maintenance window and the run starts, nothing shows how many of them are already behind and how many are still to come, and the row being worked may be scrolled out of sight in the list. While a run over two or more tables lasts, the window's caption should tell which one it is at and out of how many, and the usual caption should return afterwards. The list should follow the row being worked, end on the first unfinished one, and also bring a table picked through SetIndexFromDBF into view.

btnReindexClick sets the working state, goes through the rows, skips those for which IsSelected is false and handles the rest in list order. The loop keeps no count of the chosen rows, and it neither tells the user which row it has reached nor moves the list to it. The window does have a log and a progress bar, but the bar belongs to the reindexing of one table. Someone who has chosen a dozen tables therefore cannot tell the second from the eleventh without working it out from the log.

The list has a related weakness. An entry that DoAction reports as done loses its selection, so whatever stays selected afterwards is unfinished. That is useful information, but it is lost if the first such row is below the visible part of the list. SetIndexFromDBF has the same problem: it selects the matching row and returns, and a row far down the list is then selected where the user may not see it.

I want the count in the window's caption. The log is the obvious alternative, but its text is compared exactly by existing tests, and extra lines there would change what a finished run leaves behind. The progress bar is no good either, because the work on each table uses it for its own range and value. The caption is free during a run, has room for a short suffix, and can be given back afterwards.

The suffix has the form " (2 de 5)", in the language of the window's other texts, and follows whatever caption the window already has. Reading the caption at the start of the run matters because this is a base class, and its subclasses set captions of their own. I append the suffix to the saved caption by concatenation instead of passing the caption through QString::arg, so a percent sign in a caption cannot be taken for a placeholder.

Restoring the caption belongs in a destructor. xbase::GuardedStep takes care of xbase errors raised by DoAction, but probably not of any other exception, which would leave btnReindexClick early. A small local class, RunCaption, stores the caption and the total, advances with Next, and puts the caption back when the function is left by whatever route. A run over a single table has no progress between tables to report, so RunCaption leaves the caption alone when the total is below two.

The total has to be taken before the loop, because entries are deselected as they finish and a later count would shrink. SelectedRows collects the selected rows through ItemCount and IsSelected, both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The same function gives the first unfinished row once the loop is over. The loop itself keeps asking IsSelected for each row, so which tables are worked, and in which order, does not depend on the list that SelectedRows returns.

Take a window whose caption is "Archivos", with rows 0, 2, 3, 7 and 9 selected. At present the caption reads "Archivos" throughout the run. With the new lines it reads "Archivos (1 de 5)" while row 0 is worked, "Archivos (2 de 5)" for row 2 and "Archivos (5 de 5)" for row 9, and then "Archivos" again. If DoAction answers false for row 7 and true for the others, row 7 is the only one still selected, and the list finishes with that row in view. With only row 3 selected, the caption stays "Archivos" all the way through.

Updating the caption and scrolling are not enough by themselves. The loop calls admin::ProcessPendingEvents only after an entry has been handled, so anything set just before DoAction might not be drawn until that table is finished, and the window would always lag one table behind. I therefore call it once more, right after the caption and the row have been updated and before the work starts. This adds no new kind of reentry: lWorking is already set by then, just as it is for the existing call, and it keeps the dialog from closing.

For scrolling, ShowRow casts the list's widget to QListWidget and calls scrollToItem, whose default hint moves the view only when the row is not already visible. QListWidget::item answers nullptr for a position outside the list, so a row without an item is simply ignored. Scrolling changes neither the selection nor the current item, which is why I prefer it to XListBox::Select, a call that exists to change the selection.

A selected row whose entry has no declaration still counts. The loop visits it, finds declaration null, leaves done false and moves on. Counting it in both the total and the position keeps the two in step, so the last row visited always shows the full total. An empty selection never reaches Next, and no row is brought into view after the loop, so such a run looks as it does today.

In SetIndexFromDBF the call to ShowRow goes right after the row is selected, before the return. When no declaration matches, the function still ends with nothing selected, and the list stays where it is. Callers such as the petty-cash window, which picks a table and then lets the window run unattended, get the same selection as before.

A test should use a subclass whose DoAction records caption() for each table. With three rows selected it should see the suffixes 1, 2 and 3 of 3, and the plain caption once btnReindexClick returns. With one row selected it should see no suffix. Another case should make DoAction raise an xbase error for the middle row, then check that the count still reaches 3 and that the row stays selected. For the list, enough entries to overflow it are needed, and the check is that the item's visualItemRect lies inside the viewport after SetIndexFromDBF picks the last one.

@@ -4,12 +4,15 @@
  * databases and Closed reopens them; on first show FormShow either stops because other users are
  * logged in or, in automatic mode, selects everything, runs and closes. btnReindexClick walks the
  * selected entries through DoAction, which this class answers with false, and unselects those
- * reported done. State is kept in the xbase members aItems, lWorking, lParams and lAutoNormalize,
- * whose list order matches the list box rows.
+ * reported done. While it runs over several entries the caption tells which one it is at, and the
+ * list keeps the worked row in view; afterwards the first unfinished row is in view. State is kept
+ * in the xbase members aItems, lWorking, lParams and lAutoNormalize, whose list order matches the
+ * list box rows.
  */
 #include "admin/tformmaintenance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QListWidget>
@@ -63,6 +66,47 @@
   xbase::GuardedStep([&] { open ? VOPENDATABASES() : VCLOSEDATABASES(); },
                      [](const xbase::ErrorRef& error) { os::DebugOutput("TFormMaintenance: " + error->description); });
 }
+
+// The positions of the selected entries, in list order.
+std::vector<int> SelectedRows(const TFormMaintenance& window) {
+  std::vector<int> rows;
+  for (int i = 0; i < window.ItemCount(); ++i) {
+    if (window.IsSelected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Scrolls the list just far enough to show that row; the selection stays as it is.
+void ShowRow(const TListBox& list, int row) {
+  auto* rows = qobject_cast<QListWidget*>(list.widget());
+  if (rows == nullptr) return;
+  if (const QListWidgetItem* item = rows->item(row)) rows->scrollToItem(item);
+}
+
+// Tells in the window's caption which of the chosen entries a run is at, as in "(2 de 5)" after
+// the caption the window had, and gives that caption back when the run is left. A run over a
+// single entry leaves the caption alone.
+class RunCaption {
+ public:
+  RunCaption(kit::XForm& window, int total) : window_(window), caption_(window.caption()), total_(total) {}
+  ~RunCaption() {
+    if (total_ > 1) window_.SetCaption(caption_);
+  }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  // The run goes on to its next entry.
+  void Next() {
+    ++position_;
+    if (total_ > 1) window_.SetCaption(caption_ + QStringLiteral(" (%1 de %2)").arg(position_).arg(total_));
+  }
+
+ private:
+  kit::XForm& window_;
+  const QString caption_;
+  const int total_;
+  int position_ = 0;
+};
 
 std::shared_ptr<TGlassBtn> MakeButton(kit::XControl& parent, const QString& caption, const QRect& bounds,
                                       const QString& colour) {
@@ -276,8 +320,14 @@
     return;
   }
   SetWorking(true);
+  // Counted before the loop, which unselects the entries as they are done.
+  RunCaption run_caption(*this, static_cast<int>(SelectedRows(*this).size()));
   for (int i = 0; i < ItemCount(); ++i) {
     if (!IsSelected(i)) continue;
+    run_caption.Next();
+    ShowRow(*oLBFicheros, i);
+    // Draws the caption and the row now, before the work on the entry keeps the window busy.
+    admin::ProcessPendingEvents();
     vIndex* declaration = Item(i);
     bool done = false;
     if (declaration != nullptr) {
@@ -291,6 +341,9 @@
     admin::ProcessPendingEvents();
   }
   SetWorking(false);
+  // The entries still selected are unfinished; the first of them is left in view.
+  const std::vector<int> unfinished = SelectedRows(*this);
+  if (!unfinished.empty()) ShowRow(*oLBFicheros, unfinished.front());
 }
 
 void TFormMaintenance::SetIndexFromDBF(std::string_view cDBF) {
@@ -301,6 +354,8 @@
     vIndex* declaration = Item(i);
     if (declaration != nullptr && xbase::UpperName(admin::DeclarationText(*declaration, "cDBF")) == xbase::UpperName(cDBF)) {
       oLBFicheros->SetSelected(i, true);
+      // The row may lie outside the visible part of the list.
+      ShowRow(*oLBFicheros, i);
       return;
     }
   }
